When the system bus restarts, an open stream loses its private connection for good. Each later frametap_get_frame on it returns NULL, even once the bus and the frame service are back, so the caller has to close the stream and open another. A get that finds the connection closed should connect again and then ask for its frame, so that long-lived streams survive a bus restart.

Each stream has its own private connection, made when it is opened, and frametap_get_frame uses that connection without looking at its state. A GDBusConnection that has closed never opens again. If the bus daemon restarts under a stream opened with "camera=2", the next get fails on the dead connection and so does the one after it, however healthy the bus is by then. Trying again is the natural reaction to a failed get, but here it cannot help. The two strings a get sends are still stored in the stream, so the connection is the only thing that has to be replaced.

I put the check at the start of the get, in a small helper, link_ensure_open. It returns at once when the link has a connection and g_dbus_connection_is_closed says FALSE. Otherwise it runs link_close and then link_open on the same link, so connecting again follows the same path as opening. The closed flag is set by GDBus's worker thread, which matters because the stream's main context is not iterated between gets. Listening for the closed signal would not work here, since its handler would wait on that same idle context.

I considered repeating the call when it fails because the connection closes halfway through. I leave that out: the bus has probably not come back at that moment, and a repeat could make the service take a second frame for one request. That get still returns NULL, and the next one finds the closed connection and replaces it. I also do not repeat the check for an owner of the service's name, because a GetFrame call to an absent service already fails by itself.

If the new connection cannot be made, link_open leaves the bus pointer NULL and the context allocated. The get then logs the error in a "get frame" warning and returns NULL, and the stream stays open. On the next get the NULL test in link_ensure_open leads back to link_close, which releases the leftover context before another attempt. With "camera=2" and a bus that is down for one get and up for the next, the first returns NULL and the second asks the service on a new connection. One cost is visible to callers: a get on a lost connection can now spend up to PLATFORM_BUS_TIMEOUT_MS on connecting, before the time of the call itself.

Two comments stop being true and need new wording. One says the main context is iterated only during the close, and the other says only frametap_close_stream may close the link. A test should open a stream, restart a private test bus with the fake service on it, and expect the next get to return a frame. It should also get once while the bus is down, expect NULL, and then expect a frame from the same stream after the bus returns.

@@ -1,8 +1,9 @@
 // Fetches frames one at a time over D-Bus, with a private connection for each stream. Opening
 // connects and checks that the service's name has an owner, each get is a blocking call that sends
-// the stream's two strings, and closing shuts the connection down. The stream's main context is
-// iterated only during the close, since the synchronous calls do not need it. A frame holds its
-// own data and stays valid after its stream is closed.
+// the stream's two strings, and closing shuts the connection down. A get that finds its connection
+// closed, as after a restart of the bus, first makes a new one. The stream's main context is
+// iterated only while a connection is being shut down, since the synchronous calls do not need it.
+// A frame holds its own data and stays valid after its stream is closed.
 #define G_LOG_DOMAIN "frametap"
 
 #include "frametap.h"
@@ -148,13 +149,26 @@
     }
     frametap_stream *stream = g_new0(frametap_stream, 1);
     // The copy hands the context and the connection to the stream; from here only
-    // frametap_close_stream may close them.
+    // frametap_close_stream, or a get that replaces a lost connection, may close them.
     stream->link = link;
     stream->media_type = g_strdup(media_type);
     stream->properties = g_strdup(properties);
     return stream;
 }
 
+// Replaces LINK's connection when it has closed, since a closed connection never opens again. On
+// failure the bus is NULL, which the next call takes for a lost connection too and tries again.
+static gboolean link_ensure_open(bus_link *link, GError **error)
+{
+    // GDBus's worker thread marks the connection closed, so the answer is up to date although
+    // nothing has iterated the link's context.
+    if (link->bus && !g_dbus_connection_is_closed(link->bus))
+        return TRUE;
+    // Releases the dead connection, or the context that a failed attempt left behind.
+    link_close(link);
+    return link_open(link, error);
+}
+
 frametap_frame *frametap_get_frame(frametap_stream *stream)
 {
     if (!stream) {
@@ -162,6 +176,12 @@
         return NULL;
     }
     g_autoptr(GError) error = NULL;
+    // The service's name is not checked again on a new connection: without an owner for it, the
+    // call below fails by itself.
+    if (!link_ensure_open(&stream->link, &error)) {
+        g_warning("get frame (%s): %s", stream->properties, error->message);
+        return NULL;
+    }
     // A service that has gone since the stream was opened makes this call fail instead of being
     // started by it. The failure leaves the stream open, so the caller may try again and must
     // still close it.
